The tests for damaged watch files try only one size, 100 MB, although the rule they describe is 64 KB. If the program drew the line at 1 MB, or refused a file of exactly 64 KB, they would still pass, and a user could lose a working watch or have a damaged one rewritten. Please cover the limit from both sides. A file one byte over 64 KB must be shown as damaged and left alone, just like the 100 MB one. A file of exactly 64 KB must open, take an edited interval and be saved normally.

The present test for a damaged watch file writes a short Cars.watch and stretches it with fs::resize_file to 100u << 20, which is 104,857,600 bytes. It saves from the window, then checks that the file size and the write time are unchanged. The comment above it states the rule as "over 64 KB", so the size it tries is 1,600 times the limit that it names.

That distance is the weakness. A program that took only files over 1 MB as damaged would pass, and so would one that compared with "at least 64 KB" instead of "over 64 KB". The test proves that a limit exists somewhere below 100 MB, not where it is. The watch file header is precise here: a file bigger than maximumWatchBytes, 64 * 1024, is never read and never rewritten. So 65,536 bytes is a good file and 65,537 bytes is a damaged one.

The upper side needs no new test body, because everything the damaged test checks should hold for any size over the limit. I turn it into a parameterised test whose parameter is the file size and run it with two values, the limit plus one and the old 100 MB. Copying the body for the second size would leave two long tests to keep in step. The file already uses value-parameterised suites, so the form is familiar, and the large size stays covered.

Take 65,537 bytes as the input. Under the present lines no such file is ever made, so an error of one in the comparison goes unseen. Under the new lines the file is stretched to that size, the window is held to the same checks as for 100 MB, and afterwards the size must still be 65,537 with the old write time. With 104,857,600 as the parameter, the outcome is what it is today.

The lower side does need its own test, since the expected behaviour is the opposite. At exactly 65,536 bytes the row must be ticked and checkable, the note hidden, and both the mail field and Run Now enabled. I also want the Save path covered, because a program could read such a file and still refuse to write it. The test therefore changes the interval from 30 to 45, clicks Save and compares the whole file.

The content of that file needs care. A rewrite appends any known key that the file lacks, lastRun only once there has been a run, so a file holding only an interval line and filler would grow past the limit when saved. I start from carsWatch instead, which already has the interval, mail address, profile, last run and last result. Since 30 and 45 are both two digits, the saved file has exactly the size of the old one. That keeps the test about the limit and avoids the separate question of what a file that grows past it should do.

The rest of the file is one long line under a key the program does not know, note. carsWatch is 125 bytes long, and "note=" brings that to 130, so 65,404 filler characters and the closing CR LF give 65,536. The test computes the filler from the sizes and asserts the result on disk before it opens the window, so a later change to carsWatch cannot quietly move it off the limit. I use a text line here rather than fs::resize_file because zero bytes in a file that is really parsed would bring in a second question.

I write the limit in the test as its own constant, 64 * 1024, rather than taking maximumWatchBytes from the program. If the tests used the program's constant, changing it by accident would move the tests along with it. The window's own note says 64 KB, so the number is something a user reads and deserves to be fixed independently. The type is std::uintmax_t, which is what fs::file_size returns, so the comparisons mix no signed and unsigned values. I include cstdint for it directly.

The comparison of the saved bytes goes through EXPECT_TRUE on an equality rather than EXPECT_EQ. On a failure EXPECT_EQ would print two strings of 64 KB each, which would bury the message. The separate size check still tells whether the length is wrong. The case also counts one watchesSaved call and one "Watches Saved" box, so a save that silently skips the file is told apart from one that never ran.

Two smaller things follow. The comment at carsWatch says that the Save case expects the colour line kept in its place, and it should now mention the case at the limit too, because that one relies on the same property. The suite also gets readable case names built from the byte count, so a failure at 65537bytes points to the boundary at once. Nothing in the program has to change, as the header already promises both outcomes.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -183,7 +184,8 @@
 
 class WatchEdits : public WatchWindowTest, public ::testing::WithParamInterface<EditCase> { };
 
-// colour is a key the window does not show; the Save case expects it kept in its place.
+// colour is a key the window does not show; the Save case, and the one of a file at the size limit, expect it
+// kept in its place.
 const char* const carsWatch = "colour=red\r\ninterval=30\r\nmailTo=me@example.org\r\nprofile=Work\r\n"
                               "lastRun=2024-05-06T07:08:09Z\r\nlastResult=2 new ads; mail sent\r\n";
 
@@ -480,15 +482,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AutostartFolder, ::testing::Values("\x01", "\x1B", "\xE9", "\xC0\xAF"));
 
+// The biggest watch file the program takes, in bytes. Written out here, not taken from the program, so that the
+// tests hold the program to it.
+constexpr std::uintmax_t watchSizeLimit = 64 * 1024;
+
+// The parameter is the size of the damaged file in bytes.
+class DamagedWatch : public WatchWindowTest, public ::testing::WithParamInterface<std::uintmax_t> { };
+
 // A watch file over 64 KB is damaged: the window says so and leaves it, Save included, as it is.
-TEST_F(WatchWindowTest, ADamagedWatchFileIsShownAndLeftAsItIs)
+TEST_P(DamagedWatch, IsShownAndLeftAsItIs)
 {
     fs::create_directories(folder + "savedsearch");
     writeFile(folder + "savedsearch/Cars.search", "x");
     writeFile(folder + "watch/Cars.watch", "interval=30\r\n");
-    // 100 << 20 is 104,857,600 bytes, far over the 64 KB limit; resize_file makes the file without
-    // writing its content.
-    fs::resize_file(folder + "watch/Cars.watch", 100u << 20); // 100 MB, sparse
+    // resize_file makes the file sparse, without writing its content, so the big size costs nothing.
+    fs::resize_file(folder + "watch/Cars.watch", GetParam());
     // The write time shows whether Save touched the file.
     const auto written = fs::last_write_time(folder + "watch/Cars.watch");
     int saves = 0;
@@ -513,8 +521,50 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Watches Saved");
     // Size and write time unchanged.
-    EXPECT_EQ(fs::file_size(folder + "watch/Cars.watch"), 100u << 20);
+    EXPECT_EQ(fs::file_size(folder + "watch/Cars.watch"), GetParam());
     EXPECT_EQ(fs::last_write_time(folder + "watch/Cars.watch"), written);
+}
+
+// One byte over the limit, and 100 MB.
+INSTANTIATE_TEST_SUITE_P(Sizes, DamagedWatch, ::testing::Values(watchSizeLimit + 1, std::uintmax_t{100} << 20),
+                         [](const auto& info) { return std::to_string(info.param) + "bytes"; });
+
+// A watch file of exactly 64 KB is not damaged: it is shown, edited and saved like any other.
+TEST_F(WatchWindowTest, AWatchFileOfExactlyTheLimitIsShownAndSaved)
+{
+    writeFile(folder + "savedsearch/Cars.search", "x");
+    writeFile(folder + "smtp/Work.smtp", "");
+    // carsWatch has every known key, so Save adds no line; one long unknown line fills the file up.
+    std::string bytes = std::string(carsWatch) + "note=";
+    bytes.append(watchSizeLimit - 2 - bytes.size(), 'x');
+    bytes += "\r\n";
+    writeFile(folder + "watch/Cars.watch", bytes);
+    ASSERT_EQ(fs::file_size(folder + "watch/Cars.watch"), watchSizeLimit);
+    int saves = 0;
+    watch::windowHooks().watchesSaved = [&] { ++saves; };
+    watch::windowHooks().runNow = [](const std::string&) {};
+    startShell();
+    openWatchWindow([&](QWidget* window) {
+        auto* list = child<QListWidget>(window, "searchList");
+        auto* interval = child<QSpinBox>(window, "intervalBox");
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        EXPECT_TRUE(list->item(0)->flags() & Qt::ItemIsUserCheckable);
+        EXPECT_FALSE(child(window, "goneNote")->isVisible());
+        EXPECT_TRUE(child(window, "mailField")->isEnabled());
+        EXPECT_TRUE(child(window, "runNowButton")->isEnabled());
+        EXPECT_EQ(interval->value(), 30) << "the file is read";
+        interval->setValue(45);
+        child<QPushButton>(window, "saveButton")->click();
+        child<QPushButton>(window, "exitButton")->click();
+    });
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Watches Saved");
+    const std::string before = "interval=30";
+    bytes.replace(bytes.find(before), before.size(), "interval=45");
+    EXPECT_EQ(fs::file_size(folder + "watch/Cars.watch"), watchSizeLimit);
+    // Not EXPECT_EQ, which would print both 64 KB texts.
+    EXPECT_TRUE(readFile(folder + "watch/Cars.watch") == bytes) << "only the interval changes";
 }
 
 // What writes killed half-way left: gone at the next start, in every folder the program writes in and beside the
